The ratio figure tests leave some promised behaviour unchecked. Quartiles are not tried on two values or on negative ones. Pairing of rounds is not tried with a shorter first list, and the number formatting is checked only through a saved run. In the report, a steady frame is seen only failing against its saved run. A wrong figure or verdict could pass unnoticed. Please cover these cases. Check the start and 5 MB page targets on both sides of their limits, and both steady frame rows just inside and just outside 5 %, as well as without a saved run.

These tests guard the numbers that people compare between one measurement run and another, so a quiet arithmetic slip matters more here than a crash would. The present cases are sound, but several of them exercise a rule from one side only. I want to fill those gaps in the tests and leave the program alone, because nothing in these lines suggests that it behaves wrongly.

The quartile table has lists of one, three, four and five values, none of them negative. Two values make the smallest list that needs interpolation at all, and nothing tries it. Negative values matter because the same figures include differences between rounds, and DifferencesOf already returns -1 in one check. For {4, 2} the sorted list is 2, 4, so the median is 3 and the quartiles are 2.5 and 3.5. For {-3, 1} they are -1, -2 and 0. Both follow from the linear interpolation that the existing {4, 1, 3, 2} case already fixes with its 1.75 and 3.25.

The pairing checks have a similar bias. RatiosOf({6, 9, 1}, {3, 3}) shows that a surplus value in the first list is ignored, but DifferencesOf only receives lists of equal length. An implementation that loops over the first list and tests nothing about the second would fail the ratio check, while one that loops over the second list alone would pass both. RatiosOf({6}, {3, 3}) must give just 2, and DifferencesOf({6}, {3, 10}) must give just 3. I also give DifferencesOf a longer first list, and RatiosOf an empty one, since a measurement with no usable rounds should produce no ratios.

Number formatting is tested only indirectly. The saved run contains 7065.5, 1.0625 and 0.272345, and none of these has more than six significant digits, so nothing shows that a longer value is rounded. The header declares Significant as six significant digits and Fixed as a given number of decimals. Direct checks can therefore state that 0.27234561 becomes "0.272346" and that Fixed(1.1, 2) keeps its trailing zero as "1.10". I avoid values that sit exactly halfway between two results, because a tie would test the rounding mode of the library and not our code.

For the report, the steady frame check looks for "1.25x CPU" and "NOT met", and the bars row is checked only for "(no --before)". A report that always failed a steady frame would satisfy those checks, and so would one that never compared the bars row with a saved run. The missing half is a row that passes, for both kinds of steady frame.

Searching for the word met is not enough for that, because "NOT met" contains it. I prefer a small helper beside RowOf that looks for "NOT met" first, then for " met", and returns an empty string when the row has neither. The new checks then compare one exact verdict, and a row that was not found gives an empty verdict and fails instead of passing by accident. I leave the existing assertions as they are, since they also pin text that this helper ignores.

The start and page targets point in opposite directions: the first is an upper limit of 1.2x and the second a lower limit of 3.5x. A table suits them, with 1.1 and 1.3 for ratio_start and 3.6 and 3.4 for ratio_page. Each case sets the quartiles to the same value as the median, so that the made-up figures stay consistent and the printed range does not contradict the result. I stay off the exact limits, because the point is the direction of each comparison and not how a decimal limit is represented.

The steady frames need values close to 5 %. With a saved CPU time of 0.5, a current value of 0.52 gives "1.04x CPU" and should be met, while 0.53 gives "1.06x CPU" and should not. The existing 1.25x result would fail under a limit of 10 % just as well, so it does not fix the tolerance, whereas these two values bracket it tightly. I run the same steps for screen_steady_cpu and screen_steady_bars_cpu, each with its own row, so that a mix-up between the two keys would show.

The same loop asks for the report with an empty saved run and expects "(no --before)" in the row. Today that text is checked for the bars row alone. I do not pin a verdict in this case, since the text already says that there is nothing to compare with, and any further wording there is the report's own choice.

I do not test a steady frame that has become faster. The phrase "within 5 %" probably means no more than 5 % slower, but these lines do not settle it, and a test should not decide it by guesswork. The expectations rest on the comments in the two headers and on the checks already present, so they still have to be confirmed by building and running the tests. Printing the row on failure will make any disagreement about wording quick to understand.

@@ -18,6 +18,8 @@
       {{5, 1, 3}, 3, 2, 4},
       {{4, 1, 3, 2}, 2.5, 1.75, 3.25},
       {{10, 0, 0, 0, 0}, 0, 0, 0},
+      {{4, 2}, 3, 2.5, 3.5},
+      {{-3, 1}, -1, -2, 0},
   };
   for (const Case& c : cases) {
     const std::optional<Spread> s = SpreadOf(c.Values);
@@ -39,6 +41,11 @@
   EXPECT_EQ(ValuesOf(runs, "cpu"), std::vector<double>{});
   EXPECT_EQ(RatiosOf({6, 9, 1}, {3, 3}), (std::vector<double>{2, 3}));
   EXPECT_EQ(DifferencesOf({6, 9}, {3, 10}), (std::vector<double>{3, -1}));
+  // Either list may be the shorter one.
+  EXPECT_EQ(RatiosOf({6}, {3, 3}), (std::vector<double>{2}));
+  EXPECT_EQ(RatiosOf({}, {3, 3}), std::vector<double>{});
+  EXPECT_EQ(DifferencesOf({6, 9, 1}, {3, 10}), (std::vector<double>{3, -1}));
+  EXPECT_EQ(DifferencesOf({6}, {3, 10}), (std::vector<double>{3}));
 }
 
 TEST(RatioFigures, ASavedRunReadsBackAsItWasWritten) {
@@ -47,6 +54,15 @@
   const std::string text = SavedText(medians);
   EXPECT_EQ(text, "extra_hwm_kb 7065.5\nratio_start 1.0625\nscreen_steady_cpu 0.272345\n");
   EXPECT_EQ(ParseSaved(text + "a line of words\nhalf\n"), medians);
+}
+
+TEST(RatioFigures, NumbersAreWrittenWithSixDigitsOrWithFixedDecimals) {
+  EXPECT_EQ(Significant(312.5), "312.5");
+  EXPECT_EQ(Significant(40312), "40312");
+  EXPECT_EQ(Significant(0.27234561), "0.272346");
+  EXPECT_EQ(Fixed(1.1, 2), "1.10");
+  EXPECT_EQ(Fixed(12, 1), "12.0");
+  EXPECT_EQ(Fixed(-0.456, 2), "-0.46");
 }
 
 // Every figure the report reads, from one made-up run.
@@ -80,6 +96,12 @@
   return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
+// The verdict in a row of the table: "met", "NOT met", or "" when it has neither.
+std::string VerdictOf(const std::string& row) {
+  if (row.find("NOT met") != std::string::npos) return "NOT met";
+  return row.find(" met") != std::string::npos ? "met" : "";
+}
+
 TEST(RatioReport, JudgesEachTargetAndShowsTheSavedRunBesideIt) {
   RatioFigures f = MadeUpRun();
   f.Medians["start_ravo"] = 312.5, f.Medians["start_bare"] = 250;
@@ -104,5 +126,52 @@
             std::string::npos);
 }
 
+TEST(RatioReport, ATargetIsMetOnOneSideOfItsLimitOnly) {
+  struct Case {
+    const char* Result;
+    double Value;
+    const char* Figure;
+    const char* Verdict;
+  };
+  // The start may take at most 1.2x; the page must reach at least 3.5x.
+  const Case cases[] = {
+      {"ratio_start", 1.1, "exec to first frame, ms (bare window)", "met"},
+      {"ratio_start", 1.3, "exec to first frame, ms (bare window)", "NOT met"},
+      {"ratio_page", 3.6, "ravo-rates 5 MB page, ms (node)", "met"},
+      {"ratio_page", 3.4, "ravo-rates 5 MB page, ms (node)", "NOT met"},
+  };
+  for (const Case& c : cases) {
+    RatioFigures f = MadeUpRun();
+    f.Medians[c.Result] = c.Value, f.Quartiles[c.Result] = {c.Value, c.Value, c.Value};
+    const std::string row = RowOf(RatioReport(f, {}), c.Figure);
+    EXPECT_EQ(VerdictOf(row), c.Verdict) << row;
+  }
+}
+
+TEST(RatioReport, SteadyFramesMayTakeFivePercentMoreThanTheSavedRun) {
+  struct Case {
+    const char* Cpu;
+    const char* Figure;
+  };
+  const Case cases[] = {
+      {"screen_steady_cpu", "bench_screen steady frame, ms"},
+      {"screen_steady_bars_cpu", "bench_screen steady frame, bars, ms"},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, double> before = {{c.Cpu, 0.5}};
+    RatioFigures f = MadeUpRun();
+    f.Medians[c.Cpu] = 0.52;
+    const std::string within = RowOf(RatioReport(f, before), c.Figure);
+    EXPECT_NE(within.find("1.04x CPU"), std::string::npos) << within;
+    EXPECT_EQ(VerdictOf(within), "met") << within;
+    f.Medians[c.Cpu] = 0.53;
+    const std::string beyond = RowOf(RatioReport(f, before), c.Figure);
+    EXPECT_NE(beyond.find("1.06x CPU"), std::string::npos) << beyond;
+    EXPECT_EQ(VerdictOf(beyond), "NOT met") << beyond;
+    const std::string alone = RowOf(RatioReport(f, {}), c.Figure);
+    EXPECT_NE(alone.find("(no --before)"), std::string::npos) << alone;
+  }
+}
+
 }  // namespace
 }  // namespace ravo::bench
